StretchPixels, TilePixels and CopyKeyed only give dependable results when the source pixels are separate from the ones being written. If a bitmap is passed as its own source, or two bitmaps lie over the same external pixels, and the two areas overlap, later rows can read pixels that the same call has already overwritten. Please support such overlapping copies: the outcome should be as if the source area had been read completely before the first pixel was written. Calls whose source and target do not overlap should keep their present results. An overlapping call may use temporary memory for its source area.

The three writing routines share one scheme: they cut their rectangles, walk the target rows, fetch source rows through ScanLine and move bytes with memcpy. That is sound while the source and the destination are separate buffers. Nothing checks whether they are, although the signatures accept the same TBitmap as dest and as source.

CopyKeyed shows the problem most plainly. Its loop takes ty from visible.Top to visible.Bottom and reads the source row ty - y. With a positive y and a shared bitmap, the source row of a later step is the target row of an earlier one. The stretch and the tile are exposed in the same way, because they also write rows while the source is still being read. On top of that, memcpy has no defined result when its two ranges overlap, so even a single row is not safe.

Take a bitmap one pixel wide and four rows high that holds A, B, C, D, none of them the key colour, and call CopyKeyed on it with itself as source at x 0, y 1. The visible target is rows 1 to 3. Today row 1 receives A from row 0, row 2 then reads row 1, which already holds A, and row 3 reads row 2, which holds A as well. The result is A, A, A, A, where a caller expects A, A, B, C. With y at -1 the same walk happens to give the right answer, B, C, D, D, because each source row is read before it is overwritten. A result that depends on the direction of the move is an awkward trap.

Choosing the walking direction, as memmove does, would be enough for a plain shift, but not here. A stretch can read one source pixel for several target pixels, and a tile returns to its first source column after every full width, so for these no single order keeps all the source pixels intact until their last use. Switching to memmove would only cure overlap inside one row. I therefore copy the source area to a temporary bitmap when there is an overlap, and run the same routine from that copy.

The overlap test cannot simply compare the addresses of the two TBitmap objects. A bitmap can be built over external pixels that it does not own, so two different objects may address the same bytes. RowsOverlap therefore compares byte ranges, from the first byte of the top row to the start of the row after the last one, in each bitmap. It uses std::less, because a plain comparison of pointers into unrelated buffers has no specified order, and this needs the functional header.

The test works on whole rows, so two rectangles side by side in the same rows count as overlapping although they share no pixel. That costs an unneeded temporary bitmap but does not change the result, and it keeps the test to two comparisons. Areas in separate rows are told apart exactly: with a target in rows 10 to 19 and a source in rows 0 to 9 of one bitmap, the target begins where the source ends, the strict comparison is false, and the direct path runs as before.

CopyOf takes only the cut rectangle and keeps the pixel format, so the fourth byte of a 32-bit source goes into the temporary bitmap too. In the stretch and the tile, src is already cut to the source, and the copy has exactly its width and height. Passing Bounds(copy) together with the unchanged to, and for the stretch the unchanged clip, therefore keeps the scaling and the tile phase as they are.

CopyKeyed has no source rectangle, so I derive the part it reads by moving visible back by x and y. In the example this is rows 0 to 2, which are saved as A, B, C and then placed at visible.Left and visible.Top, giving A, A, B, C. The nested call cannot recurse again, since the temporary bitmap owns its own pixels and shares no bytes with dest.

The price is one allocation the size of the source area, and only for overlapping calls. The skin code probably passes separate bitmaps in its calls, so it should go on using the direct path with nothing more than the range check added.

Tests should pin down the keyed shift in both directions, a vertical stretch and a tile whose target covers its own source, and a pair of bitmaps over the same external pixels. The simplest check for each is to make the same call with an independent copy of the bitmap as source and compare the results. For 32-bit pixels the fourth byte needs its own comparison, because the equality operator of TBitmap ignores it.

@@ -4,12 +4,15 @@
  * ScanLine and moving bytes with memcpy. Two helpers convert pixel sizes: CopyByTable follows a
  * column table, and CopyRun copies a run in order. Both copy the first three bytes and zero a
  * fourth byte that has no source. The stretch and the tile reuse a target row already written when
- * a later row comes from the same source row. Colour bytes are compared in blue, green, red order.
+ * a later row comes from the same source row. When the source rows share bytes with the target
+ * rows, the source part is copied aside first, so no routine reads a pixel it has already written.
+ * Colour bytes are compared in blue, green, red order.
  */
 #include "skin/render/pixel_copy.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace qh {
 
@@ -18,6 +21,29 @@
 // The whole bitmap as a rectangle; every target and source rectangle is cut to it.
 TRect Bounds(const TBitmap& b) {
     return {0, 0, b.Width(), b.Height()};
+}
+
+// Whether the rows of inA in a share bytes with the rows of inB in b: a and b are then one bitmap,
+// or two over the same external pixels. Whole rows are compared, so rectangles side by side in the
+// same rows count as sharing. Both rectangles are already cut to their bitmaps and not empty.
+bool RowsOverlap(const TBitmap& a, const TRect& inA, const TBitmap& b, const TRect& inB) {
+    // std::less also orders pointers into different buffers, which a plain < need not do.
+    const std::less<const uint8_t*> before{};
+    return before(a.ScanLine(inA.Top), b.ScanLine(inB.Bottom)) &&
+           before(b.ScanLine(inB.Top), a.ScanLine(inA.Bottom));
+}
+
+// The pixels of part as a bitmap of their own, in the same format and with any fourth byte kept.
+// part is already cut to the source.
+TBitmap CopyOf(const TBitmap& source, const TRect& part) {
+    TBitmap copy(part.Width(), part.Height(), source.PixelFormat());
+    const int bytes = source.BytesPerPixel();
+    const size_t rowBytes = static_cast<size_t>(part.Width()) * bytes;
+    for (int y = 0; y < part.Height(); ++y)
+        std::memcpy(copy.ScanLine(y),
+                    source.ScanLine(part.Top + y) + static_cast<size_t>(part.Left) * bytes,
+                    rowBytes);
+    return copy;
 }
 
 // Pixel n of the target row takes the source pixel at byte offset
@@ -81,6 +107,12 @@
     const TRect src = Intersect(from, Bounds(source));
     const TRect visible = Intersect(Intersect(to, clip), Bounds(dest));
     if (src.Empty() || visible.Empty()) return;
+    // The copy has the size of src, so the mapping onto to stays the same.
+    if (RowsOverlap(dest, visible, source, src)) {
+        const TBitmap copy = CopyOf(source, src);
+        StretchPixels(dest, to, copy, Bounds(copy), clip);
+        return;
+    }
     const int toBytes = dest.BytesPerPixel(), fromBytes = source.BytesPerPixel();
     const int count = visible.Width();
     // Only equal widths with equal pixel sizes let a row be one memcpy from a fixed source column.
@@ -122,6 +154,12 @@
     const TRect src = Intersect(from, Bounds(source));
     const TRect visible = Intersect(to, Bounds(dest));
     if (src.Empty() || visible.Empty()) return;
+    // The copy has the size of src, so the tiles fall where they would without it.
+    if (RowsOverlap(dest, visible, source, src)) {
+        const TBitmap copy = CopyOf(source, src);
+        TilePixels(dest, to, copy, Bounds(copy));
+        return;
+    }
     const int toBytes = dest.BytesPerPixel(), fromBytes = source.BytesPerPixel();
     const int sw = src.Width(), sh = src.Height();
     const int count = visible.Width();
@@ -163,6 +201,13 @@
     const uint8_t kb = static_cast<uint8_t>(ColourB(key)), kg = static_cast<uint8_t>(ColourG(key)),
                   kr = static_cast<uint8_t>(ColourR(key));
     const int toBytes = dest.BytesPerPixel(), fromBytes = source.BytesPerPixel();
+    // The part of the source that lands on visible; a copy of it goes to visible's own corner.
+    const TRect part{visible.Left - x, visible.Top - y, visible.Right - x, visible.Bottom - y};
+    if (RowsOverlap(dest, visible, source, part)) {
+        const TBitmap copy = CopyOf(source, part);
+        CopyKeyed(dest, visible.Left, visible.Top, copy, key);
+        return;
+    }
     for (int ty = visible.Top; ty < visible.Bottom; ++ty) {
         const uint8_t* from =
             source.ScanLine(ty - y) + static_cast<size_t>(visible.Left - x) * fromBytes;
